The tests cover where the player's folder should be, but not the step that makes it on first start. MakePrivateFolder promises to create missing parents, to let only the owner enter the last folder, and to return false when no such folder exists afterwards, with PlayerFolderFailure naming the folder. If any of that broke, a player could lose the place for the save file, or expose it to others, and no test here would notice. Please cover these promises, including a folder that already holds files, an empty path and a file standing in the way.

The comment at the top says these tests cover the relative paths, the installed data and the player's folder. For the player's folder that means its name only: nothing here calls MakePrivateFolder or reads PlayerFolderFailure. The header gives both a clear contract, and SettleGameFolders relies on it on first start, when the save file's folder has to come into being. If the folder cannot be made, the game must not start, so the false result matters as much as the true one.

I test MakePrivateFolder directly instead of going through SettleGameFolders. That function also changes the working directory and DataFolder, and both belong to the whole process, so a test of it could disturb the tests that run after it. MakePrivateFolder takes its folder as an argument and needs no environment variable. A path under the temporary folder is therefore enough, and HOME and XDG_DATA_HOME stay out of these cases.

The InstalledDataFolder test already builds a temporary path from the process id. The new cases need the same thing three times, so I move that expression into a small helper, ScratchPath, and let the existing test use it too. For process id 4321, ScratchPath("prefix") gives a path ending in paths_test_prefix_4321. The present expression also ends in prefix_4321 but has a different beginning. That beginning carries no meaning for the checks, because the only path they expect is derived from prefix itself. The helper only builds the path, because the blocked case needs a regular file there and the first-start case needs nothing there at all.

The first case asks for .local/share/game below a home folder that does not exist, as on a fresh account. It expects true and a real directory at the end. For the permissions I mask the mode with the three execute bits, since on a directory these decide who may enter, and I expect only the owner's bit to remain. A folder with mode 0700 gives 0100 and passes, while one with the common mode 0755 gives 0111 and fails. I do not compare the whole mode, because the header promises only who may enter and says nothing about the read bits.

The second case covers every start after the first. The header says the result is false only when there is no such folder afterwards, so an existing folder must give true. I put a small file in it beforehand and check that the file is still there, because that is where a player's save would lie. No permission check belongs in this case: the header does not say clearly whether a folder that already exists is tightened, and I do not want to fix a behaviour that is not promised.

The third case covers failure. A regular file takes the place of the folder, and then the place of its parent, and both calls must return false. Permission bits would be a poor way to provoke this, because they do not stop a test run as root, whereas a file in the way stops everyone. After each call PlayerFolderFailure must contain the path of the blocking file. For the parent variant that path is the beginning of the requested one, so the check holds whether the message names the requested folder or the parent that failed. I leave the system's reason unchecked, since its wording can vary with the system and the language. The file itself must still be a regular file at the end.

The empty path belongs with the failures, because PlayerFolder returns an empty string when neither variable helps, and that value must not pass as a folder. I check only the false result there, since an empty path gives the message nothing to be searched for. No include has to change: the file streams come from fstream, which is already included, and the permission types come from filesystem. The opening comment should also mention the making of the folder, so that it describes the tests fully.

@@ -1,4 +1,5 @@
-// Tests of where the game's files are: its relative paths, the installed data, the player's folder.
+// Tests of where the game's files are: its relative paths, the installed data, the player's folder
+// and how that folder is made.
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A path under the temporary folder for this run alone; the test fills it and removes it.
+fs::path ScratchPath(const std::string& name) {
+    return fs::temp_directory_path() / ("paths_test_" + name + "_" + std::to_string(getpid()));
+}
 
 TEST(GamePath, MapsBackslashesToTheSeparator) {
     EXPECT_EQ(platform::GamePath("bmp\\Logo.jpg"), "bmp/Logo.jpg");
@@ -46,8 +52,7 @@
 }
 
 TEST(InstalledDataFolder, IsShareBesideBinOnlyWhenItHoldsTheGameData) {
-    const fs::path prefix =
-        fs::temp_directory_path() / ("pelmaro_prefix_" + std::to_string(getpid()));
+    const fs::path prefix = ScratchPath("prefix");
     fs::create_directories(prefix / "bin");
     EXPECT_EQ(platform::InstalledDataFolder((prefix / "bin").string()), "");
     fs::create_directories(prefix / "share" / "pelmaro" / "bmp");
@@ -59,4 +64,37 @@
     fs::remove_all(prefix);
 }
 
+TEST(MakePrivateFolder, MakesMissingParentsAndLetsOnlyTheOwnerEnter) {
+    const fs::path home = ScratchPath("home");
+    const fs::path folder = home / ".local" / "share" / "game";
+    EXPECT_TRUE(platform::MakePrivateFolder(folder.string()));
+    EXPECT_TRUE(fs::is_directory(folder));
+    const fs::perms mayEnter =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    EXPECT_EQ(fs::status(folder).permissions() & mayEnter, fs::perms::owner_exec);
+    fs::remove_all(home);
+}
+
+TEST(MakePrivateFolder, AcceptsAnExistingFolderAndKeepsItsFiles) {
+    const fs::path folder = ScratchPath("existing");
+    fs::create_directories(folder);
+    std::ofstream(folder / "save") << "kept";
+    EXPECT_TRUE(platform::MakePrivateFolder(folder.string()));
+    EXPECT_TRUE(fs::is_regular_file(folder / "save"));
+    fs::remove_all(folder);
+}
+
+TEST(MakePrivateFolder, FailsWithoutAPathOrWithAFileInTheWay) {
+    EXPECT_FALSE(platform::MakePrivateFolder(""));
+    const fs::path blocked = ScratchPath("blocked");
+    std::ofstream(blocked) << "a file, not a folder";
+    // The file stands first in the folder's own place, then in its parent's.
+    for (const fs::path& folder : {blocked, blocked / "game"}) {
+        EXPECT_FALSE(platform::MakePrivateFolder(folder.string()));
+        EXPECT_NE(platform::PlayerFolderFailure().find(blocked.string()), std::string::npos);
+    }
+    EXPECT_TRUE(fs::is_regular_file(blocked));
+    fs::remove(blocked);
+}
+
 }  // namespace
